When this memory benchmark cannot take a figure, it says too little about why. A program that fails to start ends the run silently. The "no main window" messages can lack what the program wrote to standard error, and nothing says whether it crashed. A failed Ctrl+W from xdotool or a process still busy at the waiting limit goes unmentioned, and an unreadable memory reading of the program is used as a number. Please report each of these on standard error with its reason, and end with 1 when the program's own memory cannot be read.

The benchmark drives several processes and prints figures about them, so its output is worth something only if a reader can tell a real figure from a broken run. At the moment several failures leave either no trace or a misleading one. The cause is the same throughout: the code knows that something went wrong, or could know it cheaply, and does not say so.

The first case is the plain start. When `talvo.waitForStarted()` returns false, the benchmark returns 1 without a word. A missing executable therefore gives the same exit code as a missed goal and prints no explanation, although `QProcess` holds the reason in `errorString()`.

The second case is subtler. When the main window does not appear, the message prints `talvo.readAllStandardError()`. That call returns only what `QProcess` has already taken from the pipe, and `QProcess` takes data from the pipe when an event loop runs or when one of its `waitFor` functions is called. The loop that looks for the window only sleeps with `QThread::usleep` and asks the X server, so anything the program writes after its start is probably still in the pipe and the message ends after the colon. The message for the large file is built the same way.

For the same reason the process state is stale. A program that crashes during the loop still counts as running for `QProcess` until somebody lets it look. I therefore want one helper, `stateOf`, which first calls `waitForFinished(100)`. That drains the pipes and notices an exit, and it costs at most a tenth of a second when the process is alive. The helper then tells apart four situations: not started, still running, crashed, and ended with an exit code.

For a process that never started, `stateOf` returns the error string at once, because such a process has no standard error to read. Otherwise it appends the standard error text, or says that there is none. Saying so explicitly matters, because an empty tail after a colon looks like a fault of the benchmark itself. I leave out the signal number of a crash, since Qt does not promise a meaningful `exitCode()` after `CrashExit`.

Next come the memory readings. `rollup` appears to answer -1 when it cannot read a field, and the reference program's two readings are indeed rejected when they are not positive. The readings of the program under measurement get no such check, apart from `pss > 0` in the final return. If it dies before the first reading, `uss` becomes -1 plus -1, that is -2 kB, and the run carries on. If it dies after its tab is closed, `rssClosed` and `anonClosed` are both -1 and `fileClosed` comes out as 0, which looks like a legitimate value.

This is worse than an ugly number. The goals are upper bounds, so a reading of -1 probably satisfies them, and a dead program could be reported as a frugal one. I check the readings right where they are taken, before any of them is printed or compared with a goal. With the new lines, the example of -1 for `rssClosed` gives a message that the memory of the window with the large file's tab closed cannot be read, followed by the state of the process, and the benchmark returns 1.

For the small tab I also check that `byPath` is not empty, because the program's own figure is summed from that map and an empty map would sum to zero. The check on the X server's and the window manager's mappings that follows already covers those two processes, so I leave it as it is. I choose exit code 1 because the missing window already returns 1, and a program that has gone away belongs to the same class of failure. The code 2 stays with the environment and the reference.

An alternative would be to make `rollup` itself print when it fails. It only receives a pid and a field name, though, so it could not say how the process ended or which stage of the run was affected. It is also called several times in a row for one process, so a single death would produce a burst of identical messages. One check per stage gives one message with the context a reader needs.

`waitIdle` has a silent limit. It leaves its loop because the process spent no CPU for a second, because its ticks cannot be read, or because `limitMs` has passed, and afterwards nobody can tell which. If the program with the large file keeps working for the full 120000 ms, the present lines sleep for `settleMs` and measure as though it were idle. The new lines do the same, but first print that it still works after 120 s and is measured before it is idle. I keep this a warning, because the figure is still a real one and a slow machine should not lose the whole run.

The warning needs a name, so `waitIdle` takes a description of the process. The title alone would not do, because the program and the reference both show the large file under the same title. `start` therefore passes the executable's file name with the title in parentheses. The loop condition keeps its meaning: a negative tick count still ends the wait at once, and an equal count still means idle.

The xdotool step ignores its outcome. If xdotool fails, the benchmark waits up to 30 seconds for a window that cannot come and then blames the tab. I report a timeout, a crash or a nonzero exit code, with xdotool's own standard error, and let the run continue. The window title remains the judge of whether the tab closed, so an odd exit code alone does not spoil a good measurement. The message about the tab not closing also gains the state of the program, which separates a crash on Ctrl+W from a key press that had no effect.

The reference program is started twice with nearly identical lines, and its failure message gives no reason. The state has to be read before `stop` runs, because afterwards even a healthy process has ended. Doing that twice by hand would lengthen the repetition, so I fold both starts into one local lambda, `referenceRss`. It prints the reason, closes the window or kills a process whose window never came, and returns the RSS or -1. The existing check and its return value of 2 then work on the same two variables as before.

In a healthy run nothing new is printed, and the measurements are taken in the same order after the same waits. There is no unit test to extend here, since this program is a benchmark. The cases worth trying by hand are a build folder without the executable, which should name the start error, and killing the program during each settling time, which should give the matching unreadable memory message and exit code 1. A very small `limitMs` in a local build would show the busy warning.

@@ -73,19 +73,46 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// How the process stands, for a message: not started and why, still running, crashed, or ended with
+// its exit code; then what it has written to standard error.
+QByteArray stateOf(QProcess &p)
+{
+    // No event loop runs here: only a wait reads the pipes and notices that the process has ended.
+    p.waitForFinished(100);
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart)
+        return "not started (" + p.errorString().toLocal8Bit() + ")";
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += "; nothing on standard error";
+    else
+        text += "; standard error:\n" + errors;
+    return text;
+}
+
 // Waits until the process has spent no CPU for a whole second (at most `limitMs`), then `settleMs`.
-void waitIdle(qint64 pid, int limitMs, int settleMs)
+// Says so on standard error when the limit passes first; `what` names the process there.
+void waitIdle(qint64 pid, int limitMs, int settleMs, const QString &what)
 {
     QElapsedTimer t;
     t.start();
     qint64 before = cpuTicks(pid);
-    while (t.elapsed() < limitMs) {
+    bool idle = false;
+    while (!idle && t.elapsed() < limitMs) {
         QThread::msleep(1000);
         const qint64 now = cpuTicks(pid);
-        if (now < 0 || now == before)
-            break;
+        idle = now < 0 || now == before;
         before = now;
     }
+    if (!idle)
+        std::fprintf(stderr, "%s still works after %d s; it is measured before it is idle\n", qPrintable(what),
+                     limitMs / 1000);
     QThread::msleep(settleMs);
 }
 
@@ -193,15 +220,17 @@
     QProcess talvo;
     talvo.setProcessEnvironment(env);
     talvo.start(TestHome::buildHome() + QStringLiteral("talvo"), {file});
-    if (!talvo.waitForStarted())
-        return 1;
+    if (!talvo.waitForStarted()) {
+        std::fprintf(stderr, "the program with the small file: %s\n", stateOf(talvo).constData());
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     XTestServer::Window main;
     while (!(main = x.viewableClientByTitle(file)).id && t.elapsed() < 30000)
         QThread::usleep(5000);
     if (!main.id) {
-        std::fprintf(stderr, "no main window with the file: %s\n", talvo.readAllStandardError().constData());
+        std::fprintf(stderr, "no main window with the file: %s\n", stateOf(talvo).constData());
         talvo.kill();
         talvo.waitForFinished();
         return 1;
@@ -215,6 +244,13 @@
     const qint64 anon = rollup(pid, "Pss_Anon:");
     const qint64 uss = rollup(pid, "Private_Clean:") + rollup(pid, "Private_Dirty:");
     const QMap<QString, Mapping> byPath = mappings(pid);
+    if (pss <= 0 || rss <= 0 || byPath.isEmpty()) {
+        std::fprintf(stderr, "the memory of the window with one small tab cannot be read: %s\n",
+                     stateOf(talvo).constData());
+        talvo.kill();
+        talvo.waitForFinished();
+        return 1;
+    }
     const QSet<QString> server = filesOf(x.serverPid());
     const QSet<QString> desktop = filesOf(x.windowManagerPid());
     if (server.isEmpty() || desktop.isEmpty()) {
@@ -302,7 +338,8 @@
             QThread::usleep(5000);
         if (!window->id)
             return 0;
-        waitIdle(p.processId(), 120000, settleMs);
+        waitIdle(p.processId(), 120000, settleMs,
+                 QStringLiteral("%1 (%2)").arg(QFileInfo(program).fileName(), title));
         return p.processId();
     };
     const auto stop = [&](QProcess &p, const XTestServer::Window &window) {
@@ -316,47 +353,70 @@
     QProcess big;
     const qint64 bigPid = start(big, TestHome::buildHome() + QStringLiteral("talvo"), {large}, large, &bigWindow);
     if (!bigPid) {
-        std::fprintf(stderr, "no main window with the large file: %s\n", big.readAllStandardError().constData());
+        std::fprintf(stderr, "no main window with the large file: %s\n", stateOf(big).constData());
         big.kill();
         big.waitForFinished();
         return 1;
     }
     const qint64 rssOpen = rollup(bigPid, "Rss:");
+    if (rssOpen <= 0) {
+        std::fprintf(stderr, "the memory of the window with the large file cannot be read: %s\n",
+                     stateOf(big).constData());
+        stop(big, bigWindow);
+        return 1;
+    }
     // Its tab closed as the learner closes it; the window stays, without a tab.
     QProcess key;
     key.setProcessEnvironment(env);
     key.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                           QString::number(bigWindow.id), QStringLiteral("key"),
                                           QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+w")});
-    key.waitForFinished(20000);
+    // Only told: whether the tab closes is seen by the window's title below.
+    if (!key.waitForFinished(20000) || key.exitStatus() != QProcess::NormalExit || key.exitCode() != 0)
+        std::fprintf(stderr, "xdotool did not report Ctrl+W as sent: %s\n", stateOf(key).constData());
     QElapsedTimer closing;
     closing.start();
     XTestServer::Window tabless;
     while (!(tabless = x.viewableClientByTitle(QStringLiteral("TalVo Kod Editörü"))).id && closing.elapsed() < 30000)
         QThread::msleep(20);
     if (!tabless.id) {
-        std::fprintf(stderr, "the large file's tab did not close\n");
+        std::fprintf(stderr, "the large file's tab did not close: %s\n", stateOf(big).constData());
         stop(big, bigWindow);
         return 1;
     }
-    waitIdle(bigPid, 60000, settleMs);
+    waitIdle(bigPid, 60000, settleMs, QStringLiteral("talvo (the large file's tab closed)"));
     const qint64 rssClosed = rollup(bigPid, "Rss:");
     const qint64 anonClosed = rollup(bigPid, "Anonymous:");
+    if (rssClosed <= 0 || anonClosed < 0) {
+        std::fprintf(stderr, "the memory of the window with the large file's tab closed cannot be read: %s\n",
+                     stateOf(big).constData());
+        stop(big, tabless);
+        return 1;
+    }
     const qint64 fileClosed = rssClosed - anonClosed;
     stop(big, tabless);
 
     const QString reference = QStringLiteral(TALVO_MEMORY_REFERENCE);
-    XTestServer::Window refWindow;
-    QProcess refEmpty;
-    const qint64 emptyPid = start(refEmpty, reference, {}, QStringLiteral("memoryreference"), &refWindow);
-    const qint64 rssRefEmpty = emptyPid ? rollup(emptyPid, "Rss:") : -1;
-    if (emptyPid)
-        stop(refEmpty, refWindow);
-    QProcess refFile;
-    const qint64 filePid = start(refFile, reference, {large}, large, &refWindow);
-    const qint64 rssRefFile = filePid ? rollup(filePid, "Rss:") : -1;
-    if (filePid)
-        stop(refFile, refWindow);
+    // The reference's RSS in kB once its window called `title` is idle; -1, with the reason on
+    // standard error, when there is none.
+    const auto referenceRss = [&](const QStringList &arguments, const QString &title) -> qint64 {
+        QProcess p;
+        XTestServer::Window window;
+        const qint64 refPid = start(p, reference, arguments, title, &window);
+        const qint64 kb = refPid ? rollup(refPid, "Rss:") : -1;
+        if (kb <= 0) // told before it is stopped, which would change its state
+            std::fprintf(stderr, "the reference program gave no figure for its window \"%s\": %s\n",
+                         qPrintable(title), stateOf(p).constData());
+        if (refPid) {
+            stop(p, window);
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
+        return kb;
+    };
+    const qint64 rssRefEmpty = referenceRss({}, QStringLiteral("memoryreference"));
+    const qint64 rssRefFile = referenceRss({large}, large);
     if (rssRefEmpty <= 0 || rssRefFile <= 0) {
         std::fprintf(stderr, "the reference program did not show its editor\n");
         return 2;
